The score file tests check one folder at a time, and a write in them has either finished or failed. Cover what callers also depend on: the old file staying in place while new output is still open, thrown-away output leaving no trace, and a first write without room leaving the folder empty. Also cover a read done in several parts, a file number freed below one still open, and a change of current folder between calls. Reads, failed or not, should be shown to leave the file untouched. Players' scores depend on these promises. Keep every existing check.

The declarations for SequentialFile and ScoreFile promise several things that these tests barely touch. Nothing is replaced until close(), discard() throws away the output written so far, input() reads the next items, and the score file is looked for in the current directory at each call. The places I am about to work on look at the state after a whole WriteScoreFile or ReadScoreFile, and they use a single folder.

The gap matters because the promises concern the one file that holds the players' scores. If openForOutput truncated the old file straight away and close() filled it again, a check made after a successful write would still see the right bytes. The loss would show only when the write fails or the program ends in between. So I need an observation between opening, writing and closing, and WriteScoreFile gives no chance to make one.

That is why the new tests call SequentialFile directly for the intermediate states. I could go through WriteScoreFile and provoke failures at different moments, but the size cap only exists on Unix and gives little control over the moment. Opening number 1 for output, looking at the file, writing the line, looking again and closing is deterministic on any platform. OutputItem and InputTarget are public types, so two small functions can turn a ScoreTable into items to write or into targets to read.

In the test for a pending write, the folder first holds the awkward table. After openForOutput(1, ...) and again after writeLine, the file must still hold AwkwardTableBytes. After close(1) it must hold the empty table's line, which is 81 bytes long. I read the file with fileBytes() in the middle rather than with ReadScoreFile, because the declarations do not say whether a file may be opened for input while output to it is pending.

The discard test runs twice, once over an old file and once in an empty folder. The second run is the more telling one, because a temporary file left behind or an output file created too early would be the only entry there. Both runs check the bytes, the folder's entries and that number 1 is free again.

File numbers have a similar hole. Today the test holds number 1, sees the read take number 2, and closes number 1. An implementation that simply counted the open files and added one would pass that. With numbers 1 and 2 both held, a write has to take 3. After close(1), such a counting implementation would answer 2, while the lowest free number is 1. The new test expects ScoreFileNo to be 3 and then 1.

For that test I hold a different file under numbers 1 and 2. The write replaces OVsys.ini, and some platforms refuse to replace a file that is open, so holding the score file itself would make the test depend on the system. This is the reason for giving putFile a second parameter for the name. Its default is the score file, so the present calls keep their meaning.

Reading in pieces needs cuts that do not fall on the borders between the columns. The first piece takes items 1 to 4, which ends inside the scores. The second takes items 5 to 12, which ends inside the names, and the third takes the rest. Between the first and second pieces a full ReadScoreFile runs under number 2, so a read position shared between numbers would show up. The assembled table must equal the one read whole, and row 2 is also compared with its known cells, so two reads equally wrong in that row cannot agree unnoticed. One more item after the thirtieth must fail, and I check only that the message names the file and the folder, because the item count it reports after a split read is not something I can derive.

The folder test writes the awkward table in the first folder, moves into a subfolder and expects a read there to fail with that subfolder in its message. The first folder's path is only a prefix of the subfolder's path, so a message naming the wrong folder cannot satisfy the check. Then the empty table is written in the subfolder, and back in the first folder the old bytes must still be there.

Tests that hold numbers bring a risk of their own. In the present number test, an exception from ReadScoreFile would skip SequentialFile::close(1), and number 1 would stay open for the tests that follow in the same process. A small guard that calls discard() at the end of the scope solves this, since discard() frees a number only if a file is open under it. I prefer that to a blanket clean-up in TearDown, which would also hide a number leaked by the code under test.

Three tests contain the same try and catch around a call that must fail, and the new tests would add more copies. I move the pattern into errorMessage, which runs the call, returns the message and reports "no error" when nothing is thrown. The checks on the message stay as they are and move out of the catch blocks. When no error comes, the empty text also fails those checks, which is harmless because the test has failed already.

This also tidies the size cap. At present the "no error" report is made inside the try block, where limit is still alive, so the report itself is written under the cap. With the cap declared inside the lambda, it is lifted before errorMessage reports or returns anything. I also add the case of a first write: with a cap of 40 bytes, the empty table's 81 bytes cannot fit, and the folder must end up empty. The existing case only shows that an old file survives.

The read tests can say more at little cost. After a lenient read the file must hold exactly the bytes that were put there. After a failed read I compare both the entries and the bytes. Take the case where no file is made: today the message, the table and the free number are checked, so a read that created an empty OVsys.ini on its way to failing would pass. With the new check the folder must have no entries at all. The entries are needed here because fileBytes() gives an empty array both for a missing file and for an empty one.

All of these expectations follow from the declared behaviour or from checks that already exist, so they should hold for the program as it stands. The one I would watch first is the empty folder after discard(), since it depends on the temporary file being removed at once. The declaration says that the output is thrown away, so a leftover there would be a defect worth knowing about.

@@ -4,7 +4,9 @@
  * dates, with texts in quotes and in code page 932. Each test gets its own current folder,
  * prepares a file there through WriteScoreFile or putFile, and compares the bytes, the table or
  * the error. Several tests also check what a call leaves behind: the caller's table, the file
- * numbers in use and the entries of the folder.
+ * numbers in use and the entries of the folder. The tests of unfinished writes, of reads in pieces
+ * and of held numbers call SequentialFile directly, because WriteScoreFile and ReadScoreFile do
+ * their whole work in one call.
  */
 #include "platform/RuntimeError.h"
 #include "platform/SequentialFile.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -57,9 +61,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static void putFile(const QByteArray &bytes)
-    {
-        QFile file(ScoreFileName.toString());
+    // Makes the score file unless another name is given.
+    static void putFile(const QByteArray &bytes, const QString &name = ScoreFileName.toString())
+    {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -95,6 +100,35 @@
     items[n - 1] = item;
     return items.join(',') + "\r\n";
 }
+
+// Runs a call that must throw a RuntimeError and gives the error's message. When nothing is thrown
+// the test fails here, and the empty text given back fails the caller's checks as well.
+template <typename Call>
+QString errorMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Frees a file number at the end of the scope, so that an unexpected error cannot leave it in use
+// for the tests that follow. After a close() there is nothing left to free.
+class NumberGuard
+{
+public:
+    explicit NumberGuard(int number) : m_number(number) {}
+    ~NumberGuard() { SequentialFile::discard(m_number); }
+
+    NumberGuard(const NumberGuard &) = delete;
+    NumberGuard &operator=(const NumberGuard &) = delete;
+
+private:
+    int m_number;
+};
 
 // The cells as readable text, for failure messages.
 std::string shown(const ScoreEntry &entry)
@@ -121,6 +155,33 @@
     table.setRow(4, {-3, u"say \"hi\""_s, u"\"d\""_s});
     table.setRow(5, {-2147483648, u"Zoë😀"_s, {}});
     return table;
+}
+
+// The table's 30 items in file order, to be written through SequentialFile.
+std::vector<SequentialFile::OutputItem> outputItems(const ScoreTable &table)
+{
+    std::vector<SequentialFile::OutputItem> items;
+    for (const qint32 score : table.scores)
+        items.push_back(score);
+    for (const QString &name : table.names)
+        items.push_back(name);
+    for (const QString &date : table.dates)
+        items.push_back(date);
+    return items;
+}
+
+// The table's 30 cells in file order, to be filled through SequentialFile. They point into the
+// table, which has to outlive them.
+std::vector<SequentialFile::InputTarget> inputTargets(ScoreTable &table)
+{
+    std::vector<SequentialFile::InputTarget> targets;
+    for (qint32 &score : table.scores)
+        targets.push_back(&score);
+    for (QString &name : table.names)
+        targets.push_back(&name);
+    for (QString &date : table.dates)
+        targets.push_back(&date);
+    return targets;
 }
 
 // awkwardTable() as written: double quotes become ”, characters outside the code page "?".
@@ -218,10 +279,13 @@
         items[0] = c.score;
         items[ScoreTableRows] = c.name;
         items[2 * ScoreTableRows] = c.date;
-        putFile(items.join(c.separator) + "\r\n");
+        const QByteArray contents = items.join(c.separator) + "\r\n";
+        putFile(contents);
 
         ScoreTable read;
         ReadScoreFile(read);
+        // Reading does not bring the file into the writer's form.
+        EXPECT_EQ(fileBytes(), contents);
         EXPECT_EQ(read.row(1), c.expected) << shown(read);
         // Rows 2 and 10 must stay empty: an item split in two or swallowed would shift the ones
         // after it and show up there.
@@ -264,16 +328,15 @@
         // Filled beforehand so that a read which stores some cells before it fails would be
         // noticed; an empty table could hide that.
         ScoreTable table = awkwardTable();
-        try {
-            ReadScoreFile(table);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError &error) {
-            const QString message = error.message();
-            EXPECT_TRUE(message.contains(u"「OVsys.ini」"_s)) << message.toStdString();
-            EXPECT_TRUE(message.contains(folder())) << message.toStdString();
-            EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
-        }
+        const QString message = errorMessage([&] { ReadScoreFile(table); });
+        EXPECT_TRUE(message.contains(u"「OVsys.ini」"_s)) << message.toStdString();
+        EXPECT_TRUE(message.contains(folder())) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
         EXPECT_EQ(table, awkwardTable()) << shown(table);
+        // A failed read neither makes the file it misses nor changes the one it refuses. The bytes
+        // alone could not tell a missing file from an empty one.
+        EXPECT_EQ(folderEntries(), c.file ? QStringList{ScoreFileName.toString()} : QStringList());
+        EXPECT_EQ(fileBytes(), c.file.value_or(QByteArray()));
         // Number 1 is free again only if the failed read closed its file on the way out.
         EXPECT_EQ(SequentialFile::freeFileNumber(), 1);
     }
@@ -286,6 +349,7 @@
 
     // Holding number 1 open forces the read to take number 2. ScoreFileNo keeps the last number
     // used even after the file is closed, which is why it can be checked afterwards.
+    const NumberGuard held(1);
     SequentialFile::openForInput(1, ScoreFileName.toString());
     ScoreTable read;
     ReadScoreFile(read);
@@ -295,20 +359,125 @@
     EXPECT_EQ(SequentialFile::freeFileNumber(), 1);
 }
 
+TEST_F(ScoreFile, NumberGivenBackBelowOneStillOpenIsTakenNext)
+{
+    // Another file is held, because some platforms refuse to replace a file that is open.
+    const QString heldName = u"held.txt"_s;
+    putFile("1\r\n", heldName);
+    const NumberGuard first(1);
+    const NumberGuard second(2);
+    SequentialFile::openForInput(1, heldName);
+    SequentialFile::openForInput(2, heldName);
+
+    WriteScoreFile(ScoreTable::empty());
+    EXPECT_EQ(Module1::ScoreFileNo, 3);
+    EXPECT_EQ(SequentialFile::freeFileNumber(), 3);
+
+    // One file is still open now, but under number 2, so counting the open files would give the
+    // wrong number here.
+    SequentialFile::close(1);
+    ScoreTable read;
+    ReadScoreFile(read);
+    EXPECT_EQ(Module1::ScoreFileNo, 1);
+    EXPECT_EQ(SequentialFile::freeFileNumber(), 1);
+}
+
+TEST_F(ScoreFile, ReadInPiecesGoesOnWhereItStoppedDespiteAReadUnderAnotherNumber)
+{
+    putFile(AwkwardTableBytes);
+    ScoreTable inPieces;
+    const std::vector<SequentialFile::InputTarget> targets = inputTargets(inPieces);
+    const std::span<const SequentialFile::InputTarget> all(targets);
+    const NumberGuard held(1);
+    SequentialFile::openForInput(1, ScoreFileName.toString());
+
+    // The first piece ends inside the scores and the second inside the names.
+    SequentialFile::input(1, all.first(4));
+    ScoreTable whole;
+    ReadScoreFile(whole);
+    EXPECT_EQ(Module1::ScoreFileNo, 2);
+    SequentialFile::input(1, all.subspan(4, 8));
+    SequentialFile::input(1, all.subspan(12));
+
+    EXPECT_EQ(inPieces, whole) << shown(inPieces);
+    EXPECT_EQ(inPieces.row(2), (ScoreEntry{15, u"a,b"_s, u"3/5/24"_s})) << shown(inPieces);
+
+    // The 30 items are used up, and the line end after them holds no further one.
+    qint32 extra = 0;
+    const SequentialFile::InputTarget target = &extra;
+    const QString message = errorMessage([&] { SequentialFile::input(1, std::span(&target, 1)); });
+    EXPECT_TRUE(message.contains(u"「OVsys.ini」"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(folder())) << message.toStdString();
+}
+
+TEST_F(ScoreFile, OldFileStaysInPlaceUntilTheNewOneIsClosed)
+{
+    WriteScoreFile(awkwardTable());
+    const NumberGuard held(1);
+
+    SequentialFile::openForOutput(1, ScoreFileName.toString());
+    EXPECT_EQ(fileBytes().toStdString(), AwkwardTableBytes.toStdString());
+    SequentialFile::writeLine(1, outputItems(ScoreTable::empty()));
+    EXPECT_EQ(fileBytes().toStdString(), AwkwardTableBytes.toStdString());
+
+    SequentialFile::close(1);
+    EXPECT_EQ(fileBytes(), emptyItems().join(',') + "\r\n");
+    EXPECT_EQ(folderEntries(), QStringList{ScoreFileName.toString()});
+    EXPECT_EQ(SequentialFile::freeFileNumber(), 1);
+}
+
+TEST_F(ScoreFile, DiscardedOutputLeavesTheFolderAsItWas)
+{
+    for (const bool hasOldFile : {true, false}) {
+        SCOPED_TRACE(hasOldFile ? "over an old file" : "in an empty folder");
+        QFile::remove(ScoreFileName.toString());
+        if (hasOldFile)
+            putFile(AwkwardTableBytes);
+
+        const NumberGuard held(1);
+        SequentialFile::openForOutput(1, ScoreFileName.toString());
+        SequentialFile::writeLine(1, outputItems(ScoreTable::empty()));
+        SequentialFile::discard(1);
+
+        EXPECT_EQ(SequentialFile::freeFileNumber(), 1);
+        EXPECT_EQ(folderEntries(), hasOldFile ? QStringList{ScoreFileName.toString()} : QStringList());
+        EXPECT_EQ(fileBytes(), hasOldFile ? AwkwardTableBytes : QByteArray());
+    }
+}
+
+TEST_F(ScoreFile, EachCallLooksInTheFolderThatIsCurrentAtThatTime)
+{
+    const QString firstFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::current().mkdir(u"other"_s));
+    WriteScoreFile(awkwardTable());
+
+    // The path of the first folder is only a part of this one's, so a message that names the first
+    // folder does not pass.
+    ASSERT_TRUE(QDir::setCurrent(u"other"_s));
+    ScoreTable read;
+    const QString message = errorMessage([&] { ReadScoreFile(read); });
+    EXPECT_TRUE(message.contains(folder())) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"に見つかりません"_s)) << message.toStdString();
+
+    WriteScoreFile(ScoreTable::empty());
+    EXPECT_EQ(fileBytes(), emptyItems().join(',') + "\r\n");
+    EXPECT_EQ(folderEntries(), QStringList{ScoreFileName.toString()});
+
+    ASSERT_TRUE(QDir::setCurrent(firstFolder));
+    EXPECT_EQ(fileBytes().toStdString(), AwkwardTableBytes.toStdString());
+    ReadScoreFile(read);
+    EXPECT_EQ(read.row(2), awkwardTable().row(2)) << shown(read);
+}
+
 // A folder cannot be replaced by a file, so the write has to fail on any platform. The folder must
 // then be the only entry left, with no partly written file beside it.
 TEST_F(ScoreFile, WritingOverAFolderOfTheSameNameFailsAndLeavesNothingBehind)
 {
     ASSERT_TRUE(QDir::current().mkdir(ScoreFileName.toString()));
 
-    try {
-        WriteScoreFile(ScoreTable::empty());
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError &error) {
-        const QString message = error.message();
-        EXPECT_TRUE(message.contains(u"ファイル「OVsys.ini」をフォルダー「"_s + folder() + u"」に書き込めません（"_s))
-            << message.toStdString();
-    }
+    const QString message = errorMessage([] { WriteScoreFile(ScoreTable::empty()); });
+    EXPECT_TRUE(message.contains(u"ファイル「OVsys.ini」をフォルダー「"_s + folder() + u"」に書き込めません（"_s))
+        << message.toStdString();
     EXPECT_EQ(folderEntries(), QStringList{ScoreFileName.toString()});
     EXPECT_EQ(SequentialFile::freeFileNumber(), 1);
 }
@@ -358,22 +527,32 @@
     // new contents cannot fit into the size of the old file.
     bigger.names.fill(u"長い名前の人"_s);
 
-    try {
-        // Lives only inside the try block, so the cap is already lifted when the catch block and
-        // the checks after it run.
+    const QString message = errorMessage([&] {
+        // Lives only inside the call, so the cap is already lifted when a missing error is reported
+        // and when the checks below run.
         const FileSizeLimit limit(AwkwardTableBytes.size());
         WriteScoreFile(bigger);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError &error) {
-        const QString message = error.message();
-        EXPECT_TRUE(message.contains(u"書き込めません"_s)) << message.toStdString();
-        // Looks for the system's own text for EFBIG, which shows that the failure came from the
-        // size cap and that its cause reached the message.
-        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << message.toStdString();
-    }
+    });
+    EXPECT_TRUE(message.contains(u"書き込めません"_s)) << message.toStdString();
+    // Looks for the system's own text for EFBIG, which shows that the failure came from the size
+    // cap and that its cause reached the message.
+    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << message.toStdString();
     EXPECT_EQ(fileBytes().toStdString(), AwkwardTableBytes.toStdString());
     EXPECT_EQ(folderEntries(), QStringList{ScoreFileName.toString()});
 }
+
+// Without an old file there is nothing to keep, so a partly written one would be the only entry.
+TEST_F(ScoreFile, FirstWriteThatRunsOutOfRoomLeavesTheFolderEmpty)
+{
+    const QString message = errorMessage([] {
+        // About half of the 81 bytes that the empty table takes.
+        const FileSizeLimit limit(40);
+        WriteScoreFile(ScoreTable::empty());
+    });
+    EXPECT_TRUE(message.contains(u"書き込めません"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << message.toStdString();
+    EXPECT_EQ(folderEntries(), QStringList());
+}
 #endif
 
 } // namespace
